A judgement asked about a check title that does not exist, or a result set other than 0 and 1, answers that nothing is missing, so the caller takes the check as made or the value as worked out. The field questions already answer the safe way for a field they do not know. The title and result set questions should do the same. Answers for existing checks and sets must stay as they are.

A `Judgement` answers two kinds of question. `Unworked`, which takes a field, returns true when `f` is null, so a field that cannot be placed in the judged design counts as not worked out. `CheckNotMade` and `SetValueNotWorkedOut` go the other way. `CheckNotMade` only searches `checksNotMade`, so a title that belongs to no check is simply not found and the answer is false. `SetValueNotWorkedOut` returns false outright for any `set` other than 0 and 1. In both functions false means that the check was made or the value was worked out, which is the one thing the judgement cannot know there.

This matters because callers use false as permission to show something. The report pages and the results table take `SetValueNotWorkedOut(set, SetValue::Rows)` as their `notGiven` flag, and the design checks pass on a title held in a variable. A wrong title or index would therefore let a result through silently, whereas a true answer makes the mistake show up as a value that is not worked out. I prefer that to throwing, because these functions are asked while pages and windows are being built, and `Unworked` already sets the pattern of a safe answer instead of an exception.

For titles, `CheckTitled` from `calc/workedfrom.h` returns null when the table has no such row, so it separates a wrong title from a real one. I do not want to test against `ChainChecks` of the judged design instead. That would turn the answer to true for a real check that this design does not make, and today that answer is false. For sets, a small helper, `MarksOfSet`, returns the marks of one set or null. The member function can then use the same `!x ||` form as `Unworked`, and the bound comes from the size of `setValues` instead of a second pair of literals.

Take a design with every entry given. `SetValueNotWorkedOut(2, SetValue::Rows)` gives false under the present lines and true under the new ones, and -1 behaves the same way. `SetValueNotWorkedOut(0, SetValue::Rows)` reads the same element of `setValues` before and after, so its answer does not move. `CheckNotMade("no such check")` gives false today, since no string in `checksNotMade` equals it, and gives true afterwards. `CheckNotMade(kSectionPlate)` still depends on the search alone, provided the table holds that title, which its header says it does.

A test should pin the answers for sets -1 and 2 and for an unknown title on a design with nothing missing, because that is where the old answer looks most convincing. It should also pin that a title from the table which the design does not make still gives false. The titles the design checks pass in a variable probably all come from the table, but that is worth confirming, since any other title would now read as not made.

@@ -59,6 +59,13 @@
             d.ToubunpuMode,    d.ShearXMode[static_cast<std::size_t>(t)]};
 }
 
+// The marks of the result set `set` in `judged`, one per SetValue; null for a set the results do
+// not have, so that the caller must say what an unknown set means.
+const std::array<bool, 4>* MarksOfSet(const Judgement& judged, int set) {
+    if (set < 0 || static_cast<std::size_t>(set) >= judged.setValues.size()) return nullptr;
+    return &judged.setValues[static_cast<std::size_t>(set)];
+}
+
 // `judged` was made from `d` as it stands.
 bool MadeFrom(const Judgement& judged, const DesignData& d) {
     if (judged.design != &d || judged.options != OptionsOf(d)) return false;
@@ -88,14 +95,20 @@
     return !f || NotWorkedOut(*f) || !HoldsNumber(*f);
 }
 
+// The questions above answer yes for a field that is not the design's. The two below do the same
+// for a title or a result set that does not exist: nothing was judged under it, and a no would
+// let it pass for a check made or a value worked out.
 bool Judgement::CheckNotMade(std::string_view title) const {
+    // Asked of the whole table, not of the design's own checks: a check the design does not make
+    // is a known one and rests on nothing missing.
+    if (!CheckTitled(title)) return true;
     return std::any_of(checksNotMade.begin(), checksNotMade.end(),
                        [title](const char* t) { return title == t; });
 }
 
 bool Judgement::SetValueNotWorkedOut(int set, SetValue value) const {
-    if (set != 0 && set != 1) return false;
-    return setValues[static_cast<std::size_t>(set)][static_cast<std::size_t>(value)];
+    const std::array<bool, 4>* marks = MarksOfSet(*this, set);
+    return !marks || (*marks)[static_cast<std::size_t>(value)];
 }
 
 Judgement JudgeDesign(const DesignData& d) {
